A script can give a paint its own blend factors by writing a table to `blendMode`, but it can't get them back: reading `blendMode` then gives only "custom". A script therefore can't copy such a blend from one paint to another, or adjust one factor without knowing the rest.

Paints should have a `blendFactors` property, listed with their other general properties. Reading it gives a table with `srcColor`, `dstColor`, `srcAlpha` and `dstAlpha`. Writing a table changes the factors it names and keeps the others. A value that isn't a table, or a table with an unrecognised factor, leaves the paint unchanged. `blendMode` must behave as before.

The blend mode of a paint is easier to write than to read. `SetBlendMode` accepts either a name or a table with `srcColor`, `dstColor`, `srcAlpha` and `dstAlpha`, so a script can set four independent factors. On the way back, the `kBlendMode` case of `ValueForKey` asks `GetBlend` for a type, gives a name for types up to `kMultiply`, and pushes "custom" for anything above. The four factors are still in the paint, but Lua has no way to reach them.

That causes trouble in two ordinary situations. Copying the look of one shape to another by assigning its `blendMode` hands over the word "custom", which carries none of the factors. Changing one factor is also impossible without knowing the others, because a table written to `blendMode` must hold both colour factors, and any alpha factor it leaves out is taken from the matching colour factor.

The native side already has what is needed. `Paint::GetBlendMode` returns the stored `BlendMode`, its four factors are public members, and `BlendMode::StringForParam` is the counterpart of the `ParamForString` that the table write uses. The gap is only in the adapter, so it can be closed there without touching the paint class.

The most direct idea is to let `blendMode` return a table when the mode is custom. I decide against it because a script may compare the result with "custom" or pass it to string functions, and those scripts would break. It would also make the type of one property depend on its value. A separate key, `blendFactors`, always returns a table, including for named modes such as "add", where it shows the factors that the name stands for on this paint.

I also don't want the new property to be merely a second spelling of the `blendMode` table write. If missing alpha factors were filled in from the colour factors there too, a script that wants to change `dstAlpha` alone would have to read the table, modify it and write it back. So a table written to `blendFactors` starts from the paint's current mode and replaces the fields that are present. The `blendMode` write describes a whole mode and keeps its own rules.

An example shows the difference, assuming that "dstColor", "one" and "zero" are among the names `ParamForString` knows. After a script writes `{srcColor = "dstColor", dstColor = "one"}` to `blendMode`, the paint holds `kDstColor`, `kOne`, `kDstColor`, `kOne`, in the order source colour, destination colour, source alpha, destination alpha. Reading `blendMode` probably gives "custom", since this pair is none of the usual named ones. Reading `blendFactors` today ends in the `default` case and returns 0 values. With the new key it gives a table in which `srcColor` and `srcAlpha` are "dstColor" and `dstColor` and `dstAlpha` are "one".

Now the script wants a destination alpha of zero and nothing else. Writing `{dstAlpha = "zero"}` to `blendMode` has no effect, because both colour factors come back as `kUnknown` and the function returns early. Writing the same table to `blendFactors` starts from the four current factors, finds only `dstAlpha` set, and stores `kDstColor`, `kOne`, `kDstColor`, `kZero`.

The partial write has to tell a missing field from a bad one, and the present lambda can't do that: it gives `kUnknown` both for nil and for an unknown name. The shared reader therefore also answers whether the field was set at all. A missing field keeps the current factor. A field that holds a number or an unrecognised string makes `SetBlendFactors` return before it touches the paint. For `{srcColor = "one", dstAlpha = "bogus"}`, the source colour has already gone into the local copy when the bad field is found, but that copy is dropped, so the paint never ends up half changed.

A value that isn't a table is ignored as well, and the write still counts as done. That matches how `blendMode` treats a table without usable colour factors, so a script meets one convention for bad blend values. I considered answering false instead, but the adapter contract uses that for a write that was not handled, and here the key is known and the value is what is wrong.

Three pieces of code now need the same four field names: the `blendMode` table write, the new read and the new write. I keep them in one small array that pairs each name with a pointer to the matching `BlendMode` member, and each of the three loops over it. This way a read and a write can't disagree on a spelling. `SetBlendMode` fills a local `BlendMode` through the same loop and then applies the rules it has today: return if either colour factor is unknown, and copy the colour factor into an alpha factor that is missing or unknown. It now reads the alpha fields before it checks the colours, which makes no difference for an ordinary table.

The stack needs some care. The value index may be counted from the top, so the reader pops its field before it returns, as the lambda does, and the index stays right for the next call. The push creates the table first and sets each string with `lua_setfield` at index -2, which leaves exactly one value, so the new case can answer 1. The table is a snapshot: changing a field in it afterwards doesn't alter the paint until the table is assigned back.

The key goes at the end of `kPaintKeys`, because the positions are binding and the first four double as byte numbers in the packed colour. The count given to `PerfectHash` is currently the literal 7. If it stayed at 7, the new name would be left out of the hash and never found. I take the count from the end of the `PaintKey` enum and assert at compile time that the array has the same length. The hash should still find a collision-free table with eight keys, since its constructor probably searches from the seed it is given; this still has to be checked, and `IsBuilt` answers it.

The bitmap and gradient adapters should need no code of their own, because they pass unknown keys on to the general paint properties. The key list also feeds `_properties`, so that listing gains the new name. This is intended, but any check that compares the whole list of paint keys would have to expect it.

Tests should cover the read after a `blendMode` table write, the partial write with `dstAlpha` alone, and copying the table from one paint to another with equal factors afterwards. They should also write a table with one valid and one unknown factor, a string and an empty table, and confirm that the factors stay as they were. For `blendMode`, the cases to pin down are that a custom mode still reads as "custom", that a table with two colour factors still copies them to alpha, and that a table missing one colour factor still changes nothing. One read through a gradient paint would confirm that the key gets through the chain of adapters.

@@ -25,7 +25,7 @@
 
 // The order is binding: the position of a key is the value its lookup yields, and PaintKey names
 // those positions.
-const char* const kPaintKeys[] = {"r", "g", "b", "a", "effect", "blendMode", "blendEquation"};
+const char* const kPaintKeys[] = {"r", "g", "b", "a", "effect", "blendMode", "blendEquation", "blendFactors"};
 // Must stay in step with kTransformProperties, which is indexed by the same positions.
 const char* const kBitmapKeys[] = {"x", "y", "scaleX", "scaleY", "rotation"};
 // The first four keys belong to colour 1 and the last four to colour 2, in the same component
@@ -42,7 +42,13 @@
 	kEffect,
 	kBlendMode,
 	kBlendEquation,
+	kBlendFactors,
+
+	// Counts the keys above, so it has to stay last.
+	kNumPaintKeys
 };
+
+static_assert(sizeof(kPaintKeys) / sizeof(kPaintKeys[0]) == kNumPaintKeys, "kPaintKeys and PaintKey must match");
 
 Paint* PaintOf(const LuaUserdataProxy& proxy)
 {
@@ -90,6 +96,69 @@
 	return true;
 }
 
+// The fields of a script's table of blend factors, each with the member of BlendMode it names.
+struct BlendFactorField
+{
+	const char* fName;
+	BlendMode::_Param BlendMode::*fFactor;
+};
+
+const BlendFactorField kBlendFactorFields[] = {
+	{"srcColor", &BlendMode::fSrcColor},
+	{"dstColor", &BlendMode::fDstColor},
+	{"srcAlpha", &BlendMode::fSrcAlpha},
+	{"dstAlpha", &BlendMode::fDstAlpha},
+};
+
+// Reads one field and pops it again, so the stack is level between calls and a tableIndex
+// counted from the top stays right. Fields that aren't strings count as unknown. Answers
+// whether the field is set at all.
+bool ReadBlendFactor(lua_State* L, int tableIndex, const char* field, BlendMode::_Param& factor)
+{
+	lua_getfield(L, tableIndex, field);
+	const int type = lua_type(L, -1);
+	factor = LUA_TSTRING == type ? BlendMode::ParamForString(lua_tostring(L, -1)) : BlendMode::kUnknown;
+	lua_pop(L, 1);
+	return LUA_TNIL != type;
+}
+
+// Pushes a new table with the paint's four factors by name.
+void PushBlendFactors(const Paint& paint, lua_State* L)
+{
+	const BlendMode& mode = paint.GetBlendMode();
+	lua_createtable(L, 0, 4);
+	for (const BlendFactorField& field : kBlendFactorFields)
+	{
+		lua_pushstring(L, BlendMode::StringForParam(mode.*field.fFactor));
+		lua_setfield(L, -2, field.fName);
+	}
+}
+
+// Replaces the factors that the table names and keeps the others. A value that isn't a table and
+// a table with an unknown factor leave the paint as it is.
+void SetBlendFactors(Paint& paint, lua_State* L, int valueIndex)
+{
+	if (!lua_istable(L, valueIndex))
+	{
+		return;
+	}
+	BlendMode mode = paint.GetBlendMode();
+	for (const BlendFactorField& field : kBlendFactorFields)
+	{
+		BlendMode::_Param factor = BlendMode::kUnknown;
+		if (!ReadBlendFactor(L, valueIndex, field.fName, factor))
+		{
+			continue;
+		}
+		if (BlendMode::kUnknown == factor)
+		{
+			return;
+		}
+		mode.*field.fFactor = factor;
+	}
+	paint.SetBlendMode(mode);
+}
+
 void SetBlendMode(Paint& paint, lua_State* L, int valueIndex)
 {
 	if (!lua_istable(L, valueIndex))
@@ -97,29 +166,28 @@
 		paint.SetBlend(RenderTypes::BlendTypeForString(lua_tostring(L, valueIndex)));
 		return;
 	}
-	// Reads one field and pops it again, so the stack is level between calls and a valueIndex
-	// counted from the top stays right. Fields that aren't strings count as unknown.
-	auto param = [L, valueIndex](const char* field)
-	{
-		lua_getfield(L, valueIndex, field);
-		BlendMode::_Param result = lua_type(L, -1) == LUA_TSTRING ? BlendMode::ParamForString(lua_tostring(L, -1)) : BlendMode::kUnknown;
-		lua_pop(L, 1);
-		return result;
-	};
-	const BlendMode::_Param srcColor = param("srcColor");
-	const BlendMode::_Param dstColor = param("dstColor");
+	BlendMode mode;
+	for (const BlendFactorField& field : kBlendFactorFields)
+	{
+		ReadBlendFactor(L, valueIndex, field.fName, mode.*field.fFactor);
+	}
 	// Both colour factors are required; if one is missing or unknown, the paint keeps its current
 	// blend mode.
-	if (BlendMode::kUnknown == srcColor || BlendMode::kUnknown == dstColor)
+	if (BlendMode::kUnknown == mode.fSrcColor || BlendMode::kUnknown == mode.fDstColor)
 	{
 		return;
 	}
-	BlendMode::_Param srcAlpha = param("srcAlpha");
-	BlendMode::_Param dstAlpha = param("dstAlpha");
 	// The alpha factors are optional: a table with only srcColor and dstColor blends alpha with
 	// the same pair.
-	paint.SetBlendMode(BlendMode(srcColor, dstColor, BlendMode::kUnknown == srcAlpha ? srcColor : srcAlpha,
-		BlendMode::kUnknown == dstAlpha ? dstColor : dstAlpha));
+	if (BlendMode::kUnknown == mode.fSrcAlpha)
+	{
+		mode.fSrcAlpha = mode.fSrcColor;
+	}
+	if (BlendMode::kUnknown == mode.fDstAlpha)
+	{
+		mode.fDstAlpha = mode.fDstColor;
+	}
+	paint.SetBlendMode(mode);
 }
 
 } // namespace
@@ -168,7 +236,7 @@
 
 const PerfectHash* PaintAdapter::PropertyNames() const
 {
-	static const PerfectHash sHash(nullptr, kPaintKeys, 7, 0, 1);
+	static const PerfectHash sHash(nullptr, kPaintKeys, kNumPaintKeys, 0, 1);
 	return &sHash;
 }
 
@@ -206,6 +274,10 @@
 	case kBlendEquation:
 		lua_pushstring(L, RenderTypes::StringForBlendEquation(paint->GetBlendEquation()));
 		return 1;
+	case kBlendFactors:
+		// Also tells what a blend mode reported as "custom" consists of.
+		PushBlendFactors(*paint, L);
+		return 1;
 	default:
 		return 0;
 	}
@@ -241,6 +313,9 @@
 	case kBlendEquation:
 		paint->SetBlendEquation(RenderTypes::BlendEquationForString(lua_tostring(L, valueIndex)));
 		return true;
+	case kBlendFactors:
+		SetBlendFactors(*paint, L, valueIndex);
+		return true;
 	default:
 		return false;
 	}
